glDrawArrays and glDrawElements do nothing inside glNewList/glEndList on the GLES layer, and with the debug switch on they end the process. Geometry held in client arrays therefore cannot go into a display list, although desktop GL allows it. These draws should be recorded like glBegin/glEnd batches, with element values read when the list is compiled. Calling the list must not make an array's colours, or the colour current at compile time, the current colour because of such a draw. Also, an incomplete triangle ending one recorded batch must not disturb triangles recorded after it.

The gap is one line in draw_client_arrays. When s.compiling is set, the function returns through unsupported, which ends the process with the debug switch on and otherwise ignores the call. With the switch off, the list simply lacks that geometry, and nothing says so. Desktop GL reads the arrays while the list is compiled and stores the vertices, so code that works on the default build can lose part of a list here.

Most of what is needed already exists. For modes GLES has, draw_client_arrays packs positions, and colours if enabled, into s.batch as consecutive floats. When compiling, qgl_end takes the same s.batch, appends it to the list's data and adds a list_draw with its mode, mask, first byte and count. I want both callers to share that step, so I move it into a helper, record_batch. Routing every array draw through qgl_begin and qgl_end would also work, but it would store a full begun_vertex for each element, which the direct path avoids. Copying the append code into draw_client_arrays would leave two versions of the merging rule to keep in step.

The values are copied when the draw is recorded, so the caller can change or free the arrays once glDrawArrays or glDrawElements returns. The final GLES draw becomes a choice: a positive count goes to record_batch while compiling, and to the stream buffer otherwise. With GL_COMPILE_AND_EXECUTE nothing is drawn at that point. As the comment in qgl_end says, such batches are drawn once the list is whole, and array draws follow the same rule. A zero count records nothing on this path.

Quads, quad strips and polygons take the immediate-mode path, so removing the refusal is almost enough for them. The catch is the colour. Today each element's colour goes through qgl_color4f, which probably also marks colour as something the list sets, because display_list keeps a sets mask whose values become current after a call. The saved colour is copied back after the draw, so the list would end with the colour that was current at compile time. If red is current while compiling and green is current at the call, the call would leave red behind. I therefore fetch the element straight into s.colour and set carries_colour in s.begin_mask. The vertices still carry their colours, and the list does not claim a glColor the caller never made.

Sharing the recording step also makes me look at merging. At present a GL_TRIANGLES batch joins the previous triangle draw whenever the masks match, whatever the previous count. Suppose a batch of 4 vertices without colours is followed by one of 3. The present rule gives one draw of 7 vertices, whose second triangle is made of the spare vertex and the first two of the next batch. Array counts come straight from callers, so I do not want to carry that over. The helper merges only when the previous count is a multiple of 3. The example becomes two draws, of 4 and 3 vertices, with the second starting at byte 48, and GL ignores the spare vertex. This corrects glBegin/glEnd batches too.

Complete triangles still merge. If a list holds 6 position-only vertices and glDrawArrays(GL_TRIANGLES, 0, 3) follows without a colour array, the list stays at 6 vertices today. Afterwards it has one draw of 9 vertices and 27 floats. With a colour array enabled, the mask differs, so a second draw of 3 vertices starts at byte 72 and adds 21 floats.

The restriction to float positions and colours stays, and so does its message. Two comments need updating: the one saying the directly packed modes are streamed, and the one on qgl_call_list that says a list's draws carry only what was set inside glBegin/glEnd pairs.

A test should compile a list from arrays, overwrite the arrays and check that the call draws the original values. It should do this with triangles and with quads, where 4 elements become 6 vertices, and through glDrawElements. It should also check that the current colour survives a call after a coloured quad array, and that a 4-vertex triangle batch leaves the next triangle intact.

@@ -214,6 +214,22 @@
     });
 }
 
+// Appends s.batch to the list being compiled. `mode` is the GLES mode it is
+// drawn with, `mask` what its vertices carry and `count` their number.
+void record_batch(GLenum mode, unsigned mask, GLsizei count) {
+    layer_state& s = state();
+    display_list& list = *s.compiling;
+    const GLsizei first_byte = GLsizei(list.data.size() * sizeof(float));
+    // Triangles after whole triangles of the same attributes are one draw. After an incomplete
+    // triangle a new draw starts, or the spare vertices would shift all that follow.
+    if (!list.draws.empty() && mode == GL_TRIANGLES && list.draws.back().mode == GL_TRIANGLES &&
+        list.draws.back().mask == mask && list.draws.back().count % 3 == 0)
+        list.draws.back().count += count;
+    else
+        list.draws.push_back({mode, mask, first_byte, count});
+    list.data.insert(list.data.end(), s.batch.begin(), s.batch.end());
+}
+
 // The layer's GLES objects, made on the current context at the first draw
 // (or by glewInit's stand-in).
 void ensure_ready() {
@@ -326,15 +342,7 @@
     // A quad's 4 vertices become 6 here, because the count comes from the expanded batch.
     const GLsizei count = GLsizei(s.batch.size() / size_t(floats_per_vertex(s.begin_mask)));
     if (s.compiling) {
-        display_list& list = *s.compiling;
-        const GLsizei first_byte = GLsizei(list.data.size() * sizeof(float));
-        // Triangles after triangles of the same attributes are one draw.
-        if (!list.draws.empty() && mode == GL_TRIANGLES && list.draws.back().mode == GL_TRIANGLES &&
-            list.draws.back().mask == s.begin_mask)
-            list.draws.back().count += count;
-        else
-            list.draws.push_back({mode, s.begin_mask, first_byte, count});
-        list.data.insert(list.data.end(), s.batch.begin(), s.batch.end());
+        record_batch(mode, s.begin_mask, count);
         return; // drawn, when executing too, once the list is whole
     }
     if (count == 0) return;
@@ -394,8 +402,8 @@
     if (s.execute_compiled) qgl_call_list(s.compiling_name);
 }
 
-// A list's draws carry only the attributes set inside their glBegin/glEnd pairs. The others take
-// the layer's current values at call time.
+// A list's draws carry only the attributes set inside their glBegin/glEnd pairs or read from an
+// enabled colour array. The others take the layer's current values at call time.
 void qgl_call_list(GLuint name) {
     layer_state& s = state();
     if (s.compiling) return unsupported("glCallList inside a display list");
@@ -461,14 +469,14 @@
 // Draws array elements as immediate mode would: each index a vertex.
 template <typename Index> void draw_client_arrays(GLenum mode, GLsizei count, Index index_at) {
     // Quads, quad strips and polygons go through glBegin/glEnd so they are split like immediate
-    // mode. The other modes are packed straight into the batch and streamed. Texture coordinates
-    // always come from the current values, since texcoord arrays are not tracked.
+    // mode. The other modes are packed straight into the batch, which is streamed or, while a list
+    // is being compiled, recorded into it. Texture coordinates always come from the current values,
+    // since texcoord arrays are not tracked.
     layer_state& s = state();
     ensure_ready();
     if (!s.vertex_array.enabled || s.vertex_array.type != GL_FLOAT ||
         (s.colour_array.enabled && s.colour_array.type != GL_FLOAT))
         return unsupported("client arrays other than float positions and colours");
-    if (s.compiling) return unsupported("client arrays inside a display list");
     if (mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON) {
         // Gathered as immediate mode, which turns them into what GLES draws.
         const float saved[4] = {s.colour[0], s.colour[1], s.colour[2], s.colour[3]};
@@ -476,9 +484,10 @@
         for (GLsizei i = 0; i < count; ++i) {
             const size_t k = size_t(index_at(i));
             if (s.colour_array.enabled) {
-                float c[4];
-                fetch(s.colour_array, k, 1.0f, c);
-                qgl_color4f(c[0], c[1], c[2], c[3]);
+                // Not through qgl_color4f: a list being compiled would count it as a glColor of its
+                // own and change the current colour when called.
+                fetch(s.colour_array, k, 1.0f, s.colour);
+                s.begin_mask |= carries_colour;
             }
             float p[4];
             fetch(s.vertex_array, k, 1.0f, p);
@@ -504,7 +513,9 @@
         // set_attributes expects for mask carries_colour.
         if (mask) fetch(s.colour_array, k, 1.0f, o + 3);
     }
-    if (count > 0) draw(mode, mask, s.stream_buffer, stream(s.batch.data(), s.batch.size()), count);
+    if (count <= 0) return;
+    if (s.compiling) return record_batch(mode, mask, count); // drawn once the list is whole
+    draw(mode, mask, s.stream_buffer, stream(s.batch.data(), s.batch.size()), count);
 }
 
 } // namespace
